Writing texts and colours into the document's JSON is harder to read than it needs to be. `Writer::string()` spells out the UTF-8 bit arithmetic separately for two-, three- and four-byte characters, in the middle of its escaping decisions, and it reaches the text's code units through a `reinterpret_cast`. `Writer::colour()` copies the colour name and then advances its position by a repeated count. A slip in any of these would quietly damage saved documents. Please make both functions state what they write, with the byte encoding kept apart from the escaping. The bytes written must stay exactly the same.

`Writer::string()` decides, for each UTF-16 code unit, whether it is written as it stands, as an escape or as UTF-8. The UTF-8 part is spelled out three times: once for units below 0x800, once for a surrogate pair and once for the remaining units. Each copy has its own lead byte and its own run of shifts and `0x3F` masks. The escaping decision, which is the real subject of the loop, is hard to see between them, and checking the encoding means comparing three similar groups of lines.

The file already has a good pattern for this. `escaped()` takes the write position, puts its bytes there and returns the new position, so the loop only says `p = escaped(p, c)`. I want the UTF-8 case to read the same way, so I add a helper called `encoded()` beside it, which takes a `char32_t` code point. It writes the lead byte by range, then the continuation bytes, and the final continuation byte is written in one place for all three lengths.

Handing the text to `QString::toUtf8()` would be shorter, but it does not suit this function. The comment above `string()` promises that a lone surrogate is written as an escape so that a broken text comes back as it was, and a general converter would replace such a unit instead. It would also create a second byte array for each text, while the present code writes straight into the space that `room()` provides. A small local helper keeps both properties.

With the helper in place, the separate branch for units below 0x800 is no longer needed in the loop, because `encoded()` chooses the length itself. Those units now pass the two surrogate tests first. Surrogates lie between 0xD800 and 0xDFFF, so a unit below 0x800 fails both tests and reaches the last branch. The price is a couple of extra comparisons for two-byte characters, which I accept for the clearer loop. The pair test must still come before the lone-surrogate test, and `++s` must still follow the use of `s[1]`, so that the low half is consumed exactly once.

A few values show that the output does not move. For é, U+00E9, the present branch writes C3 A9, and `encoded()` gives the same: 0xC0 combined with 3, then 0x80 combined with 0x29. For U+1F600, stored as the units D83D and DE00, the present code combines the pair and writes F0 9F 98 80. The new code passes the same combined value to `encoded()`, which takes the path for 0x10000 and above and writes the same four bytes. A D83D at the end of a text still becomes the escape `\ud83d`.

The other two spots are the same sort of low-level handling. The `reinterpret_cast` at the top of `string()` exists only to view the text as `char16_t`, and `QStringView(text).utf16()` offers exactly that type without a cast. For a null `QString` the view's pointer may be null, but the size is then zero, so `s` equals `end`, the loop does not run and the result is still a pair of quotes.

In `colour()`, the length 7 appears once in `memcpy` and again in `p += 7`, and the two have to agree. `std::copy_n` returns the position after the last byte copied, so the count is stated once and the assignment to `p` follows from the copy. `<algorithm>` is already included. The result still fits the nine bytes requested from `room()`, and pure red still comes out as `"#ff0000"` with its quotes. The document writer uses this function for fill and text colours, so the format must not change.

A test should pin the bytes at the edges of the encoding ranges: U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. It should also cover a high surrogate at the end of a text, a low surrogate on its own, and an empty and a null text. The reservation of six bytes per unit needs no change, since `encoded()` writes at most three bytes for a single unit and four for a pair.

@@ -7,6 +7,24 @@
 namespace DocumentJson {
 
 namespace {
+
+// A code point beyond ASCII as UTF-8, two to four bytes; returns the position after them.
+char *encoded(char *p, char32_t code)
+{
+    if (code < 0x800) {
+        *p++ = char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *p++ = char(0xE0 | (code >> 12));
+        } else {
+            *p++ = char(0xF0 | (code >> 18));
+            *p++ = char(0x80 | ((code >> 12) & 0x3F));
+        }
+        *p++ = char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *p++ = char(0x80 | (code & 0x3F));
+    return p;
+}
 
 char *escaped(char *p, char16_t unit)
 {
@@ -75,8 +93,7 @@
     char *p = room(9);
     *p++ = '"';
     const QByteArray name = colour.name(QColor::HexRgb).toLatin1();
-    std::memcpy(p, name.constData(), 7);
-    p += 7;
+    p = std::copy_n(name.constData(), 7, p);
     *p++ = '"';
     done(p);
 }
@@ -84,7 +101,7 @@
 // A lone surrogate is written as an escape, so that even a broken text comes back as it was.
 void Writer::string(const QString &text)
 {
-    const char16_t *s = reinterpret_cast<const char16_t *>(text.constData());
+    const char16_t *s = QStringView(text).utf16();
     const char16_t *end = s + text.size();
     char *p = room(text.size() * 6 + 2);
     *p++ = '"';
@@ -100,22 +117,13 @@
             *p++ = c == u'\n' ? 'n' : c == u'\r' ? 'r' : 't';
         } else if (c < 0x20) {
             p = escaped(p, c);
-        } else if (c < 0x800) {
-            *p++ = char(0xC0 | (c >> 6));
-            *p++ = char(0x80 | (c & 0x3F));
         } else if (QChar::isHighSurrogate(c) && s + 1 < end && QChar::isLowSurrogate(s[1])) {
-            const char32_t code = QChar::surrogateToUcs4(c, s[1]);
+            p = encoded(p, QChar::surrogateToUcs4(c, s[1]));
             ++s;
-            *p++ = char(0xF0 | (code >> 18));
-            *p++ = char(0x80 | ((code >> 12) & 0x3F));
-            *p++ = char(0x80 | ((code >> 6) & 0x3F));
-            *p++ = char(0x80 | (code & 0x3F));
         } else if (QChar::isSurrogate(c)) {
             p = escaped(p, c);
         } else {
-            *p++ = char(0xE0 | (c >> 12));
-            *p++ = char(0x80 | ((c >> 6) & 0x3F));
-            *p++ = char(0x80 | (c & 0x3F));
+            p = encoded(p, c);
         }
     }
     *p++ = '"';
